A type text in the contract can name a record, an array or a union, but it cannot describe a JSON object whose keys are data, such as byte counts per path. The natural spelling, `Record<string, number>`, is not part of the grammar, so a command or event with that shape cannot be checked. Please accept `Record<string, T>`, where `T` is any type text. An object of any size, empty included, should fit when each value fits `T`. A misfit should name its key in quotes, as in `value["a.b"]`. A type simply called `Record` must keep working.

The grammar described at the top covers primitives, quoted literals, type names, "[]" suffixes, "|" unions and parentheses. Two of those can stand for structured JSON: an array, and a name that leads to a record. The contract's records are strict, meaning that a field which the contract does not name is reported. That is right for a fixed shape, but an object keyed by paths or identifiers has no fixed set of fields to list, so no existing form describes it.

The obstacle starts in the parser. For `Record<string, number>`, the identifier loop in `member` accepts letters, digits and underscores, so it stops at the `<` and leaves `Record` in `n.text`. That word is not one of the four primitives, so the node becomes a `Name`. Nothing in that branch looks at the `<`, which is left over behind a complete type. The whole text is then probably rejected as malformed before any value is examined, so `{"a": 1}` and `{"a": "x"}` fail alike.

I want a map to be a kind of `Node` of its own, next to `Array`, because the two have the same structure: one type applied to every element. `Map` keeps its value type as the single entry of `parts`, so the struct needs no new member. Parsing the value type with `union_of` makes `Record<string, number | null>` work without inner parentheses, since the angle brackets already delimit it.

The alternative is a new form of record in the schema's `types`, beside `partial` and `oneOf`. That would force every map to have a name, even when it is used once, and it would extend the contract's JSON structure instead of its type texts. A suffix in the manner of "[]" would be shorter, but it would be a private notation. `Record<string, T>` is how TypeScript writes this type, and the texts already resemble TypeScript with their quoted literals and "|" unions.

The word `Record` alone must not become reserved, because a contract may define a type with that name. I therefore treat it as a map only when `<` is the very next character, and otherwise leave the `Name` node as it is. I also don't skip spaces before that test. Skipping them would move `pos_` even when no `<` follows, and `Record []` would then reach the "[]" loop directly and be accepted as an array, which is a side effect nobody asks for.

The key type is fixed to `string`, since JSON object keys are always strings. `Record<number, string>` fails with "map key is not string", which is clearer than accepting a key type that no key could satisfy. `Record<string>` fails with "map without value type", and `Record<string, number` fails with "unclosed map". All three go through the parser's existing `fail`, so a bad map text is reported in the same way as any other bad type text.

Nesting and suffixes need no special handling. In `Record<string, Record<string, number>>`, the inner map consumes the first `>` and the outer map the second. In `Record<string, number>[]`, the map node is complete before the "[]" loop runs, so the result is an array of maps, whereas `Record<string, number[]>` is a map of arrays.

On the checking side, the new case in `check_node` follows the array case: it rejects the wrong JSON kind first, then checks the elements in order and stops at the first misfit. With `Record<string, number>`, the value `{"a": 1, "b": 2}` gives an empty string, and so does `{}`, because a map demands no particular key. The value `[1]` gives "value: array where the contract has a map" with the default `where`.

The path needs some care. Record fields extend it as ".key", but the keys of a map are data and can contain dots or spaces. For `{"a.b": "x"}` a dotted path would read `value.a.b`, which looks like a field inside a field. I write the key as a JSON string in brackets, so the misfit is located at `value["a.b"]`, and `dump` also escapes any quote inside the key. An array index has no quotes, so the two bracketed forms remain distinguishable. The comment at the top lists the path forms, so it has to mention this one, as do the comments on `Node` and on identifiers.

Tests can go through `check_type`, which the command table test already calls with a type text and a parsed JSON value. They should pin down a fitting map, the empty object, an array offered where a map is expected, a bad entry under a key with a dot, a union as the value type, a nested map and an array of maps. The three malformed texts each deserve a case, and so does a schema that defines its own type called `Record`, because that one guards compatibility.

@@ -1,12 +1,13 @@
 /*
  * Checks JSON values against the type texts of the contract: a small grammar of primitives, quoted
- * literals, type names, "[]" suffixes, "|" unions and parentheses, parsed into Node trees.
+ * literals, type names, "Record<string, T>" maps, "[]" suffixes, "|" unions and parentheses,
+ * parsed into Node trees.
  * check_answer and check_event look up a command's result or an event's payload type text, and
  * check_type parses it and passes the tree to check_node. Names go on to check_named, which
  * resolves aliases, partial records, oneOf forms and extends chains; records end in check_fields.
  * Each check returns "" when the value fits, otherwise a message for the first misfit whose path
- * grows as ".key" and "[i]" from the caller's `where`. repository() loads the contract once per
- * process.
+ * grows as ".key", "[i]" and, for the entries of a map, "["key"]" from the caller's `where`.
+ * repository() loads the contract once per process.
  */
 #include "contract_shapes.h"
 
@@ -18,13 +19,13 @@
 
 namespace pelko::test {
 
-// One parsed type text: a primitive, a 'literal', a record name, an array of a type, or a
-// union of types.
+// One parsed type text: a primitive, a 'literal', a record name, an array of a type, a map from
+// strings to a type, or a union of types.
 struct ContractShapes::Node {
   // A default Node is a Primitive with empty text.
-  enum class Kind { Primitive, Literal, Name, Array, Union } kind = Kind::Primitive;
+  enum class Kind { Primitive, Literal, Name, Array, Map, Union } kind = Kind::Primitive;
   std::string text;         // Primitive, Literal (without quotes), Name
-  std::vector<Node> parts;  // Array: one element type; Union: the alternatives
+  std::vector<Node> parts;  // Array: one element type; Map: one value type; Union: the alternatives
 };
 
 namespace {
@@ -87,10 +88,13 @@
       size_t start = pos_;
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
       n.text = text_.substr(start, pos_ - start);
-      // Only these four words are primitives; any other identifier becomes a Name, which
-      // check_named looks up in the schema's types.
+      // Only these four words are primitives; any other identifier, except for the map form below,
+      // becomes a Name, which check_named looks up in the schema's types.
       bool primitive = n.text == "string" || n.text == "number" || n.text == "boolean" || n.text == "null";
       n.kind = primitive ? N::Kind::Primitive : N::Kind::Name;
+      // "Record" starts a map only with a '<' right behind it; alone it stays a Name, so the
+      // schema may still define a type called Record.
+      if (n.text == "Record" && pos_ < text_.size() && text_[pos_] == '<') n = map_of<N>();
     } else {
       fail("unexpected character");
     }
@@ -103,6 +107,27 @@
       n = std::move(array);
     }
     return n;
+  }
+
+  // Parses the "<string, T>" of a map, starting at its '<'. T may be any type, so the value type
+  // of "Record<string, number | null>" is a union and needs no parentheses.
+  template <typename N>
+  N map_of() {
+    ++pos_;
+    skip_space();
+    // The keys of a JSON object are strings, so no other key type makes sense.
+    if (text_.compare(pos_, 6, "string") != 0) fail("map key is not string");
+    pos_ += 6;
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != ',') fail("map without value type");
+    ++pos_;
+    N map;
+    map.kind = N::Kind::Map;
+    map.parts.push_back(union_of<N>());
+    skip_space();
+    if (pos_ >= text_.size() || text_[pos_] != '>') fail("unclosed map");
+    ++pos_;
+    return map;
   }
 
   void skip_space() {
@@ -189,6 +214,16 @@
         // Stops at the first bad element, with its index in the path, for example
         // "value[1].isDir".
         auto problem = check_node(n.parts[0], v[i], where + "[" + std::to_string(i) + "]");
+        if (!problem.empty()) return problem;
+      }
+      return "";
+    }
+    case Node::Kind::Map: {
+      if (!v.is_object()) return where + ": " + json_kind_of(v) + " where the contract has a map";
+      // Any key is allowed, so "{}" fits. A map's keys are data and may hold dots or spaces, so
+      // the path quotes them, for example value["a.b"].
+      for (const auto& [key, entry] : v.items()) {
+        auto problem = check_node(n.parts[0], entry, where + "[" + Json(key).dump() + "]");
         if (!problem.empty()) return problem;
       }
       return "";
